When the renderer process behind the preview dies after a document has loaded, the pane stays blank: nothing reloads the document and nothing tells the user why it vanished. Bring the document back by itself, with a small limit on repeated attempts that starts afresh once a document has stayed up for a while. When the view gives up, show a short line of text above the page. A renderer lost during a requested load should end that load with one DocumentLoaded(false). Restoring must not emit DocumentLoaded again, but IsLoading and StopIfLoading should cover it.

EnsureView connects one signal of the page, loadingChanged, and OnLoadingChanged acts only while m_expected holds a URL. Once a document has loaded, m_expected is empty, so nothing in the view reacts to the page any more. WebEngine draws the page in a separate renderer process, and that process can crash or be killed for memory while the program runs on. Qt reports this through QWebEnginePage::renderProcessTerminated, which the view does not connect. The user is left with an empty pane, and no code has a reason to fill it.

The second case is a renderer that dies during a load. WebEngine probably sends a failed loadingChanged for it as well, but I do not want to depend on that, nor on which of the two signals comes first. If no such event came, m_loading would stay true and m_expected would stay set, and whoever waits for DocumentLoaded would wait until the next request or stop. The termination signal should therefore be enough to finish the load.

The two cases need different answers. A document that was already standing is worth loading again, because it has shown that it can load. A document that loses its renderer while loading may well do the same next time, and its requester is still waiting for an answer. So I restore only a document that has loaded successfully. A renderer lost during a requested load clears m_expected and emits DocumentLoaded(false) once, and the notice appears.

The state this needs is the URL, the number of attempts used, a wait timer and the time since the document loaded. The class declaration stays as it is, so I keep this state in a file-local subclass of QWebEngineView that EnsureView creates. m_view keeps its declared type and WebView() still returns a QWebEngineView pointer, so callers such as the benchmark and the application start are unaffected. The alternative is a separate helper object looked up by name among the children, but that is more fragile than a static_cast on a pointer that only EnsureView sets.

To restore, I load the remembered URL instead of calling Show with the path again. A message copy is read once, when it is registered, and is then served from memory under its own URL, so loading that URL works even if the copy on disk has gone. The folder that the page may read from also stays as Show set it. Calling Show again would set m_expected and so emit a second DocumentLoaded for a single request, which callers do not expect.

The attempts need a limit, because a document that reliably crashes its renderer would otherwise reload for ever. kRestoreWaits holds 0, 1000 and 5000 milliseconds, so the array gives both the number of attempts and the pause before each. The first attempt starts as soon as control returns to the event loop, which also keeps the load out of the termination signal's own handler. The later pauses give a machine short of memory some time to recover.

A fixed limit per request would be wrong for a page that stays up for hours, as the wizard's progress page may. Three unrelated losses over a long run should not use up its chances. When a document has stood for more than 60000 milliseconds since it last loaded, the next loss therefore starts again from the first attempt.

Take a message that loads well and whose renderer crashes ten seconds later. Under the present lines m_expected is empty and m_loading is false, and both stay that way while the pane is blank. Under the new lines Restore finds the document standing with no attempt used, takes the wait of 0, and m_loading becomes true. The URL is loaded again, and on success m_loading returns to false without a DocumentLoaded. If the renderer keeps dying soon after each reload, the next waits are 1000 and 5000 milliseconds, and the loss after the third attempt brings up the notice.

A renderer that dies during a restoring load may produce both a failed loading event and the termination signal, and that must count as one attempt. Whichever comes first calls Restore and starts the wait timer. While the timer is active, Restore returns at once and FollowRestore ignores loading events, so the second signal changes nothing. A restoring load that fails without a crash goes through the same path and uses up attempts in the same way.

StopNow returns early when m_loading is false, so setting m_loading for the whole restore makes StopIfLoading work on it, during the pause as well as during the load. Because m_expected is empty then, the existing code after the stop emits nothing. The stop also has to cancel the timer, or the document would come back after the caller asked for quiet. The text that promises another attempt would then be false, so cancelling replaces it with the one that says the page cannot be shown.

Show already calls StopNow before it sets the new URL, and I add a call to Expect just before m_expected is assigned. Expect clears the old document's attempts, stops the timer and hides the notice, so nothing left over from one document reaches the next. An unreadable message becomes about:blank and is reported as a failure through m_unreadable. It is never marked as standing, so the view does not try to restore that empty page.

For the notice I use a QLabel above the browser instead of hiding the browser and putting the label in its place. Hiding a widget that has the focus moves the focus elsewhere in the window, which would surprise someone working in another part of it. The label stays hidden until it is needed, and the browser gets the stretch in the layout, so the pane looks as it does today in normal use. The text goes through CHtm::tr, because the file-local class has no translation context of its own.

Destruction needs some care, because the handlers now use m_view. The destructor deletes the view first and the page after it, and a signal from the page in between would reach a handler holding a dangling pointer. Disconnecting the page from the widget before either is deleted closes that gap. The check for nullptr is needed because the page does not exist when no document was ever shown and WebView() was never called. A normal termination status is ignored, since it does not mean that a document was lost.

A test can emit renderProcessTerminated on the page itself, since Qt signals are public, or end the process that renderProcessPid names. It should pin down that a loaded document loads again with no further DocumentLoaded, and that IsLoading is true meanwhile and false afterwards. It should also check that a loss during a requested load gives exactly one false, that StopIfLoading during a restore leaves the document unloaded, and that a fourth loss in quick succession shows the notice. A new ShowDocument must then hide that notice.

@@ -3,8 +3,11 @@
  * off-the-record profile, a scheme handler serving .mhtml messages, a request guard, and scripts
  * and most web features turned off. ShowDocument and StopIfLoading may be called from any thread
  * and hand the work to the widget's own thread. m_expected holds the URL being awaited, so each
- * load reports DocumentLoaded once, true only on success. An event filter over the widget and
- * every child it gains drops key presses, context menus, right clicks and double clicks.
+ * document asked for reports DocumentLoaded once, true only on success. When the renderer process
+ * dies under a loaded document, the view loads that document again a few times, without a further
+ * report, and shows a line of text above the page when it gives up. An event filter over the
+ * widget and every child it gains drops key presses, context menus, right clicks and double
+ * clicks.
  */
 #include "views/Htm.h"
 
@@ -13,16 +16,22 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
+
 namespace mendora {
 
 namespace {
@@ -49,6 +58,141 @@
 {
     const auto form = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments | QUrl::RemoveFragment;
     return a.adjusted(form) == b.adjusted(form);
+}
+
+// True when the load brought the page itself, not an error page in its place.
+bool Succeeded(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
+}
+
+// The wait in milliseconds before each attempt to bring back a document whose renderer process
+// has died. A document that has used them all is given up.
+constexpr std::array<int, 3> kRestoreWaits{0, 1000, 5000};
+
+// A document that has stood for longer than this has all its attempts again, so that a page left
+// open for hours is not given up over a few unrelated losses.
+constexpr qint64 kSettledAfterMs = 60000;
+
+// The browser of a CHtm, with what it takes to bring its document back after the renderer
+// process has died. It only keeps the state and starts the loads; CHtm passes on the page's
+// signals and does the reporting.
+class CRestoringView : public QWebEngineView {
+public:
+    CRestoringView(QLabel* notice, QWidget* parent) : QWebEngineView(parent), m_notice(notice)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { LoadAgain(); });
+    }
+
+    // A new document is about to load: nothing of the last one counts any more.
+    void Expect(const QUrl& url)
+    {
+        m_wait.stop();
+        m_state = State::Idle;
+        m_attempts = 0;
+        m_url = url;
+        m_notice->hide();
+    }
+
+    // The document has loaded well, so it is brought back if its renderer dies.
+    void Settle()
+    {
+        m_state = State::Standing;
+        m_standing.start();
+    }
+
+    // True from the loss of the renderer until the document stands again or is given up.
+    bool IsRestoring() const { return m_state == State::Restoring; }
+
+    // The renderer has died, or a restoring load has failed. Returns true when another attempt
+    // is on its way, false when the document is given up.
+    bool Restore()
+    {
+        // One loss can show both as a failed load and as a dead renderer, in either order; the
+        // second of the two finds the next attempt already waiting.
+        if (m_wait.isActive())
+            return true;
+        if (m_state == State::Standing && m_standing.hasExpired(kSettledAfterMs))
+            m_attempts = 0;
+        // Idle means the document never loaded well: loading it again is unlikely to help.
+        if (m_state == State::Idle || m_attempts == kRestoreWaits.size()) {
+            GiveUp();
+            return false;
+        }
+        m_state = State::Restoring;
+        const int wait = kRestoreWaits[m_attempts++];
+        if (wait > 0)
+            ShowNotice(CHtm::tr("This page stopped working. It will be loaded again shortly."));
+        // Even a wait of 0 goes through the event loop, so that no load starts inside the
+        // signal that told of the loss.
+        m_wait.start(wait);
+        return true;
+    }
+
+    // Follows the restoring load. Returns true while the restore goes on, false once the
+    // document stands again or is given up.
+    bool FollowRestore(const QWebEngineLoadingInfo& info)
+    {
+        // While the next attempt waits, events can only be left over from the last one.
+        if (m_wait.isActive() || !SameDocument(info.url(), m_url) ||
+            info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return true;
+        if (Succeeded(info)) {
+            Settle();
+            return false;
+        }
+        return Restore();
+    }
+
+    // Ends a restore in progress; does nothing otherwise.
+    void CancelRestore()
+    {
+        if (IsRestoring())
+            GiveUp();
+    }
+
+private:
+    enum class State {
+        Idle,      // nothing to bring back: no document, one still loading, or one given up
+        Standing,  // the document has loaded
+        Restoring, // its renderer has died, and an attempt is waiting or loading
+    };
+
+    void LoadAgain()
+    {
+        m_notice->hide();
+        // The URL and not the path: a message stays registered under it after its file is gone.
+        page()->load(m_url);
+    }
+
+    void GiveUp()
+    {
+        m_wait.stop();
+        m_state = State::Idle;
+        // Before the first document there is nothing the user could miss.
+        if (!m_url.isEmpty())
+            ShowNotice(CHtm::tr("This page stopped working and cannot be shown."));
+    }
+
+    void ShowNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    QLabel* m_notice; // owned by the CHtm, above this view in its layout
+    QTimer m_wait;
+    QElapsedTimer m_standing; // since the document last loaded well
+    QUrl m_url;
+    std::size_t m_attempts = 0;
+    State m_state = State::Idle;
+};
+
+// EnsureView builds no other kind of view, so m_view is always one of these.
+CRestoringView* RestoringView(QWebEngineView* view)
+{
+    return static_cast<CRestoringView*>(view);
 }
 
 } // namespace
@@ -65,6 +209,9 @@
 
 CHtm::~CHtm()
 {
+    // The page's signals lead to m_view, which is deleted first.
+    if (m_page != nullptr)
+        m_page->disconnect(this);
     // The page must go before its profile.
     delete m_view;
     // Deleting them here in this order, rather than leaving them to the destruction of this
@@ -103,7 +250,15 @@
     // m_guard is given the message handler and sees every request the page makes.
     m_profile->setUrlRequestInterceptor(m_guard);
 
-    m_view = new QWebEngineView(this);
+    // A line above the page, seen only when the page has been lost.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(8);
+    notice->hide();
+
+    m_view = new CRestoringView(notice, this);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_page = new CGuardedPage(m_profile, m_guard, &OpenLink, this);
 
@@ -128,7 +283,23 @@
 
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &CHtm::OnLoadingChanged);
-    layout()->addWidget(m_view);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // A restore counts as loading, so StopIfLoading can end it.
+                m_loading = RestoringView(m_view)->Restore();
+                // A requested load that lost its renderer is over, whether or not WebEngine
+                // also reports it as failed.
+                if (!m_expected.isEmpty()) {
+                    m_expected.clear();
+                    emit DocumentLoaded(false);
+                }
+            });
+    // The page takes all the height that the notice leaves.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->addWidget(notice);
+    column->addWidget(m_view, 1);
     WatchInput(m_view);
 }
 
@@ -151,8 +322,11 @@
 {
     if (!m_loading)
         return;
-    if (m_page != nullptr)
+    if (m_page != nullptr) {
+        // Ends a restore too, whether it is still waiting or already loading.
+        RestoringView(m_view)->CancelRestore();
         m_page->triggerAction(QWebEnginePage::Stop);
+    }
     // m_expected is already empty after a finished load, so a stop then emits no second signal.
     m_loading = false;
     // A load stopped before it got going reports nothing of its own.
@@ -217,6 +391,7 @@
     m_guard->SetAllowedFolder(folder);
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
                                      !folder.isEmpty());
+    RestoringView(m_view)->Expect(url);
     m_expected = url;
     m_loading = true;
     // A cache-bypassing reload happens only when the same document is already on the page;
@@ -229,6 +404,13 @@
 
 void CHtm::OnLoadingChanged(const QWebEngineLoadingInfo& info)
 {
+    // A document being brought back was reported when it first loaded, so its restore only ends
+    // the loading state and emits nothing.
+    if (RestoringView(m_view)->IsRestoring()) {
+        if (!RestoringView(m_view)->FollowRestore(info))
+            m_loading = false;
+        return;
+    }
     // Events for any URL but the awaited one, such as a load that was replaced, are ignored.
     if (m_expected.isEmpty() || !SameDocument(info.url(), m_expected))
         return;
@@ -238,8 +420,10 @@
     }
     // The about:blank shown for an unreadable message loads without error but still reports false
     // through m_unreadable.
-    const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
-                    !info.isErrorPage() && !m_unreadable;
+    const bool ok = Succeeded(info) && !m_unreadable;
+    // Only a document that has loaded well is brought back when its renderer dies.
+    if (ok)
+        RestoringView(m_view)->Settle();
     // Cleared before emitting so each load reports exactly once.
     m_expected.clear();
     m_loading = false;
